The game command tests check where the path store goes when only HOME names a folder, but no test covers an absolute XDG_DATA_HOME. If that setting stopped taking precedence over HOME, users who set it would silently lose sight of their saved game paths, and these tests would still pass. Please cover an absolute XDG_DATA_HOME with a usable home, an unset one, an empty one and "/", running the full save, read and remove sequence in the resulting folder. Also check that the two locations stay separate stores, and that a relative XDG_DATA_HOME gives way to a usable HOME.

The folder for the saved game paths comes from the application handle, and `default_app_data_dir()` chooses its default. As core/app.hpp documents it, that function uses `$XDG_DATA_HOME` or `~/.local/share`, joined with the identifier, and it answers an empty path when neither names an absolute folder. The last check before `ConfirmAndLaunchRejections` covers one half of that rule: with HOME at the temporary folder, the parent of the default is `.local/share` below it. No test gives XDG_DATA_HOME an absolute value, so the half that should win is unguarded.

The gap matters because the failure would be quiet. Suppose `default_app_data_dir()` began to look at HOME first. A user with both variables set would then read a different `game_paths.json`, and `get_saved_game_path` would answer null for every game saved earlier. Nothing would report an error, because a null answer is also the correct one for a game that has no saved path. The present HOME check would still pass, since it only asks what happens when HOME supplies the folder.

Comparing two paths would be the smallest test, but I also want the commands to work in the folder that the environment selects. `PathStoreRoundTrip` already holds the right sequence: a null answer, a save, the exact file contents, the read back, the removal and a second null answer. Its checks are tied to `app.app_data_dir_` inside one test body. I move them unchanged into a fixture method, `round_trip`, which takes the folder where the file must appear. The existing test then calls it with `app.app_data_dir_`, so it makes the same checks in the same order and still goes on to clear the folder and expect the unknown-path error.

Copying the sequence into a second test would also work, but the expected JSON text would then stand in two places, and both would need attention if the format changed. A method on the fixture can use `call` directly. It also puts the folder into a `SCOPED_TRACE`, which matters once the same checks run more than once, because a failure inside the method would otherwise not say which folder it concerns.

The new test sets XDG_DATA_HOME to `tmp / "xdg"` and runs through four values of HOME: a folder inside the temporary one, unset, empty, and "/". The first shows precedence. The other three show that a missing or unusable home does no harm when the data home is good, which follows from the header's wording that the result is empty only when neither variable helps. I compare the parent of the result and not the whole path, as the existing check does, so the identifier is not repeated here. That comparison is an `ASSERT_EQ`: if it fails, running the commands in an unexpected folder would only add noise, and it might write outside the temporary folder.

Take the first case as an example. XDG_DATA_HOME is `tmp / "xdg"` and HOME is `tmp / "home"`. A version that preferred HOME would give the parent `tmp / "home" / ".local" / "share"`, and the present checks would accept that version. The new assertion expects `tmp / "xdg"` and fails at once. With the documented behaviour, the save of "/g/Hades" lands in `game_paths.json` two levels below `tmp / "xdg"`, and the read answers `ok:"/g/Hades"`. The sequence removes its entry at the end, so each later turn of the loop starts with a null answer again, although the folder is the same.

After the loop I check that `tmp / "home"` does not exist, because a save that also touched the home would create it. Then I save once more under the data home, unset XDG_DATA_HOME within an inner scope, point HOME at that folder and ask for the same slug. The answer must be `ok:null`, since that store is a different one. When the scope ends, `ScopedEnv` puts XDG_DATA_HOME back, and the saved path must be found again. The test assigns `app.app_data_dir_` again after every change of the environment, because the handle only returns the path it holds.

One combination remains, and it belongs beside the present HOME check: a relative XDG_DATA_HOME together with a usable HOME. With the value "share", the result must still have `tmp / ".local" / "share"` as its parent. An implementation that refused the relative value and stopped there, without trying HOME, would answer an empty path and fail this check.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file speaks only of the folder taken from the handle, so I extend it to say that the default follows XDG_DATA_HOME and then HOME. The new code needs no further header, because `std::filesystem::path`, `ScopedEnv` and the gtest macros are already available there. The paths passed to `ScopedEnv` are named variables or literals, so their characters stay valid throughout.

@@ -1,5 +1,6 @@
 // The game library's rows of the command table: the answers reach the interface as the
-// table encodes them, with the data folder taken from the application handle.
+// table encodes them, with the data folder taken from the application handle. That folder's
+// default follows XDG_DATA_HOME, then HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +35,52 @@
         {app, runtime}, Call{std::string(name), *parse_keep_duplicates(args).value}, reply));
     return answered.get_future().get();
   }
+
+  // Saves, reads back and removes one game's path through the commands, the store being
+  // expected in `folder`. The game must have no saved path beforehand, and has none after.
+  void round_trip(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "ok:null");
+    EXPECT_EQ(call("save_game_path", R"({"slug":"hades","path":"/g/Hades"})"), "ok:null");
+    EXPECT_EQ(testkit::read_file(folder / "game_paths.json"),
+              "{\n  \"hades\": \"/g/Hades\"\n}");
+    EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), R"(ok:"/g/Hades")");
+    EXPECT_EQ(call("remove_game_path", R"({"slug":"hades"})"), "ok:null");
+    EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "ok:null");
+  }
 };
 
 TEST_F(GamesCommands, PathStoreRoundTrip) {
-  EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "ok:null");
-  EXPECT_EQ(call("save_game_path", R"({"slug":"hades","path":"/g/Hades"})"), "ok:null");
-  EXPECT_EQ(testkit::read_file(app.app_data_dir_ / "game_paths.json"),
-            "{\n  \"hades\": \"/g/Hades\"\n}");
-  EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), R"(ok:"/g/Hades")");
-  EXPECT_EQ(call("remove_game_path", R"({"slug":"hades"})"), "ok:null");
-  EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "ok:null");
+  round_trip(app.app_data_dir_);
 
   app.app_data_dir_.clear();
   EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "err:unknown path");
+}
+
+// An absolute XDG_DATA_HOME holds the store whatever HOME says, and the store under the home
+// is a separate one.
+TEST_F(GamesCommands, AbsoluteDataHomeComesBeforeHome) {
+  const std::filesystem::path data_home = tmp / "xdg";
+  const std::filesystem::path user_home = tmp / "home";
+  testkit::ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+  for (const char* home : {user_home.c_str(), static_cast<const char*>(nullptr), "", "/"}) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    testkit::ScopedEnv env("HOME", home);
+    app.app_data_dir_ = default_app_data_dir();
+    ASSERT_EQ(app.app_data_dir_.parent_path(), data_home);
+    round_trip(app.app_data_dir_);
+  }
+  EXPECT_FALSE(std::filesystem::exists(user_home));
+
+  EXPECT_EQ(call("save_game_path", R"({"slug":"hades","path":"/g/Hades"})"), "ok:null");
+  {
+    testkit::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    testkit::ScopedEnv env("HOME", user_home.c_str());
+    app.app_data_dir_ = default_app_data_dir();
+    EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), "ok:null");
+  }
+  app.app_data_dir_ = default_app_data_dir();
+  EXPECT_EQ(call("get_saved_game_path", R"({"slug":"hades"})"), R"(ok:"/g/Hades")");
 }
 
 // Without a usable home the store has no folder: every command answers the unknown-path
@@ -73,6 +107,8 @@
 
   testkit::ScopedEnv home("HOME", tmp.path().c_str());
   EXPECT_EQ(default_app_data_dir().parent_path(), tmp / ".local" / "share");
+  testkit::ScopedEnv relative_xdg("XDG_DATA_HOME", "share");  // gives way to the usable home
+  EXPECT_EQ(default_app_data_dir().parent_path(), tmp / ".local" / "share");
 }
 
 TEST_F(GamesCommands, ConfirmAndLaunchRejections) {
